A layer on stage that has been dropped by the touch or keypad dispatcher from outside, for example by `removeAllHandlers()` on the touch dispatcher, has no direct way to listen again. Calling `setTouchEnabled(true)` or `setKeypadEnabled(true)` is ignored, because the layer still believes it is enabled. Let a repeated call with true restore the lost registration while the layer is on stage, using its current touch mode, priority and swallowing. A layer that the dispatcher still holds must keep its place and must not be added twice. Otherwise a screen can stay deaf although it reports itself enabled.

A layer keeps two kinds of flag for each input. `touchEnabled_` and `keypadEnabled_` say what the caller asked for, while `touchRegistered_` and `keypadRegistered_` say that the layer has added itself to a dispatcher. The second pair is only the layer's own record. Both dispatchers have public functions that take a handler out, and the touch dispatcher can also empty itself with `removeAllHandlers()`. None of these calls tells the layer, so its record can be wrong.

Once that happens, the obvious request does nothing. `setTouchEnabled` and `setKeypadEnabled` both begin by returning when the new value equals the stored one. A layer that was enabled and then dropped still has true stored, so asking for true again ends at the first line. Even past that line, `registerTouch()` returns as soon as `touchRegistered_` is true, and the keypad setter adds the layer only when `keypadRegistered_` is false. Both checks therefore have to change, since relaxing just the first one would still leave the layer deaf.

Take a running one-by-one layer with priority -1, where `touchEnabled_` and `touchRegistered_` are both true, and suppose `removeAllHandlers()` has just run. Today `setTouchEnabled(true)` compares true with true and returns, so the dispatcher stays empty. With the new condition the call continues because `touchRegistered_` is true. `registerTouch()` then asks `hasHandler` with `touchHandlerKey()`, gets false, and calls `addTargetedHandler` with priority -1 and the stored swallowing value. The layer is offered new touches again.

The keypad works the same way. Suppose a running layer has `keypadEnabled_` and `keypadRegistered_` true, but other code has passed it to the keypad dispatcher's `removeHandler`. At present a further `setKeypadEnabled(true)` returns at once, and the back key goes to some other handler or to none. Afterwards the setter finds that `hasHandler` is false and adds the layer again. Only the most recently added handler hears a key, so the restored layer becomes the one that answers. That is reasonable for a layer that has just been asked to listen.

A caller can already get the keypad back by switching it off and then on, because the off call clears `keypadRegistered_`. I don't want to rely on that as the answer. For a layer that is still held, the same sequence removes it and adds it again, which moves it above every other keypad handler. A caller who doesn't know whether the registration was lost needs a request that is harmless when nothing is wrong. Repeating true should be that request.

For this reason I ask the dispatchers instead of re-adding on every repeated call. Both already declare `hasHandler`, so the answer is available without any new interface. If the handler is still held, nothing is removed or added. Its place among the handlers stays as it was, and a touch that it has claimed is not disturbed. The extra lookup happens only when an enabled, running layer that has registered is asked again, which should be rare enough that its cost doesn't matter.

I considered letting the layer repair itself without being asked, for example from a per-frame check. That would be wrong when somebody empties the touch dispatcher on purpose to silence a screen, because the layers would come straight back. An explicit call with true is a clear statement of intent, so I tie the recovery to that. The header needs no new function either, and existing callers that pass true once see no difference.

The early return can't simply be removed. An enabled layer may be running but not yet registered, or no longer registered, around the moments when it enters and leaves the stage. In `onExit()` the keypad registration is dropped before `Node::onExit()` runs, and `isRunning()` may still be true during that call. If a child repeated `setKeypadEnabled(true)` on its parent at that point, an unconditional path could register a layer that is on its way out. So I keep the early return whenever the matching registered flag is false. A repeated request then only mends a registration that the layer has actually made, and off stage it still does nothing.

A repeated false needs no special handling. Switching off clears the registered flag, so a second call with false finds the value equal and the flag false, and it returns as before. A real change from true to false on a dropped layer still reaches `removeHandler` for a handler that is absent. That already happens today, so I leave it alone.

The keypad dispatcher is currently used directly in four places: the destructor, the setter, `onEnter()` and `onExit()`. Adding the `hasHandler` question to only one of them would leave several versions of the same rule. I prefer two small file-local functions, one that holds the handler and one that releases it, each taking the registered flag by reference. They can't be members without changing the class declaration, and they need nothing beyond the handler and that flag. The destructor also gets the flag cleared, which has no effect on a dying object.

Some limits follow from the dispatcher's contract. A touch that the layer had claimed before it was dropped is not given back, because restoring is a new registration that is offered new touches. Among touch handlers of equal priority the later-added one is asked first, so a restored layer goes ahead of its equals. Recovery from inside a touch callback should be safe, since the dispatcher allows handlers to be added there, but I should check that `hasHandler` ignores an entry that was removed earlier in the same pass.

A test should put an enabled layer on stage, call `removeAllHandlers()`, repeat `setTouchEnabled(true)` and check that a new touch arrives, in both touch modes. It should also check that the stored priority is still in force. For the keypad, it should remove the layer directly, repeat the request and dispatch a back key. The opposite case matters just as much: with two layers held, repeating true on the lower one must leave the upper one answering back. Finally, a repeated call off stage must leave both dispatchers without the layer.

@@ -6,11 +6,36 @@
 
 namespace eng {
 
+namespace {
+
+// Adds h on top of the keypad handlers, unless it is there already. `registered` is the layer's
+// own record of having been added. The dispatcher has the last word, because other code can take
+// a handler out without the layer hearing of it. A handler that is still held keeps its place.
+void holdKeypad(KeypadHandler* h, bool& registered) {
+    KeypadDispatcher& k = Director::instance().getKeypadDispatcher();
+    if (registered && k.hasHandler(h)) return;
+    k.addHandler(h);
+    registered = true;
+}
+
+// Takes h out again if the layer has added it; otherwise does nothing.
+void releaseKeypad(KeypadHandler* h, bool& registered) {
+    if (!registered) return;
+    Director::instance().getKeypadDispatcher().removeHandler(h);
+    registered = false;
+}
+
+}  // namespace
+
 // Ties a layer's wish to receive touches and keys to its time on stage. The enabled flags record
 // what the caller asked for, while separate registered flags record what the dispatchers currently
 // hold. Setters may be called at any time: off stage they only store values, and onEnter() later
 // registers from them. onExit() undoes the registration but leaves the enabled flags, so a layer
 // that returns to the stage listens again.
+//
+// A dispatcher can also lose a layer from outside, for example through removeAllHandlers(). The
+// layer isn't told and doesn't come back by itself, as the removal may be deliberate. Calling
+// setTouchEnabled(true) or setKeypadEnabled(true) again on stage restores what was lost.
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 bool Layer::init() {
@@ -21,7 +46,7 @@
 Layer::~Layer() {
     // Normally gone already (onExit); a layer destroyed on stage must not linger.
     unregisterTouch();
-    if (keypadRegistered_) Director::instance().getKeypadDispatcher().removeHandler(this);
+    releaseKeypad(this, keypadRegistered_);
 }
 
 // The dispatcher compares pointers, so add and remove with the same interface.
@@ -31,10 +56,12 @@
 }
 
 void Layer::registerTouch() {
-    // Does nothing when already registered, disabled or off stage, so callers need not check first
-    // and a handler is not added twice.
-    if (touchRegistered_ || !touchEnabled_ || !isRunning()) return;
+    // Does nothing when disabled, off stage or still held by the dispatcher, so callers need not
+    // check first and a handler is not added twice.
+    if (!touchEnabled_ || !isRunning()) return;
     TouchDispatcher& d = Director::instance().getTouchDispatcher();
+    // The flag alone is not enough: the dispatcher may have dropped the layer since it was set.
+    if (touchRegistered_ && d.hasHandler(touchHandlerKey())) return;
     if (touchMode_ == TouchMode::OneByOne) d.addTargetedHandler(this, touchPriority_, swallowsTouches_);
     else d.addAllTouchesHandler(this, touchPriority_);
     touchRegistered_ = true;
@@ -47,7 +74,10 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (on == touchEnabled_) return;
+    // Repeating true goes on only for a layer that has registered, to restore a registration the
+    // dispatcher has lost. Without one there is nothing to mend, and a layer that is just entering
+    // or leaving the stage must not be added here.
+    if (on == touchEnabled_ && !touchRegistered_) return;
     touchEnabled_ = on;
     if (on) registerTouch();
     else unregisterTouch();
@@ -81,34 +111,24 @@
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (on == keypadEnabled_) return;
+    // As for touches, repeating true only restores a registration that was lost. The restored
+    // layer is the latest one added, so it is the one that hears the next key.
+    if (on == keypadEnabled_ && !keypadRegistered_) return;
     keypadEnabled_ = on;
-    KeypadDispatcher& k = Director::instance().getKeypadDispatcher();
-    if (on && isRunning() && !keypadRegistered_) {
-        k.addHandler(this);
-        keypadRegistered_ = true;
-    } else if (!on && keypadRegistered_) {
-        k.removeHandler(this);
-        keypadRegistered_ = false;
-    }
+    if (!on) releaseKeypad(this, keypadRegistered_);
+    else if (isRunning()) holdKeypad(this, keypadRegistered_);
 }
 
 void Layer::onEnter() {
     // Comes first because registerTouch() refuses to work until isRunning() is true.
     Node::onEnter();
     registerTouch();
-    if (keypadEnabled_ && !keypadRegistered_) {
-        Director::instance().getKeypadDispatcher().addHandler(this);
-        keypadRegistered_ = true;
-    }
+    if (keypadEnabled_) holdKeypad(this, keypadRegistered_);
 }
 
 void Layer::onExit() {
     unregisterTouch();
-    if (keypadRegistered_) {
-        Director::instance().getKeypadDispatcher().removeHandler(this);
-        keypadRegistered_ = false;
-    }
+    releaseKeypad(this, keypadRegistered_);
     Node::onExit();
 }
 
